The absurd-value tests leave gaps around bad input. A skipped drawing is checked only through the painted marks, so colour that leaked into the buffer would go unnoticed. No curve holds an infinite or NaN height, negative extremes are missing from the non-finite cases, and no curve is too short to have a working Bezier. The zero scale runs with the fast inker only. A picture refused for lack of memory should also be shown to keep what is already drawn, and unknown memory should refuse nothing. Please cover these cases without loosening any existing check.

The weakest point is how the tests decide that a skipped step did nothing. The non-finite cases look at `firstStep` and require `kNeverPainted` in every cell. That array only records which step first reached a pixel. The colours live in a separate array, `color`, and nothing in those cases compares them. An inker that added colour without setting the mark would pass today.

`Outcome` already carries `color`, but a test has nothing to compare it with. I don't want to assume that a cleared buffer is all zeros, because that would tie these tests to how `ClearPicture` works. So `draw` takes a copy of the buffer right after `ClearPicture` and before `DrawOrStop`, and returns it as `clearedColor`. The comparison then says exactly what is meant: the drawing left the colours as it found them.

The two conditions belong together, so they go into one helper, `expectUntouched`. It keeps the existing `kNeverPainted` check word for word and adds the colour comparison. The non-finite loop calls it in place of its own `all_of` line, so nothing is lost there. The too-fine grain and the zero scale can use it as well, since today those two cases check only the message.

The second gap is in the inputs. The table reaches non-finite values only by overflow from large positive numbers, such as a start red curve at 1e308 or a translation of 1E308. A curve whose points are already infinite or NaN arrives differently, because the value is bad before any arithmetic runs. `qCurve::AddPoint` takes any double, so such a curve can be handed to `setSlotCurve`. I add infinity, minus infinity and NaN on `kStartRed`, and NaN on `kSplodgeCenter`.

I expect the same result for these as for the existing rows. With NaN on `kStartRed` and `White=0`, every control point of the Bezier has a NaN height, so the multiplier should come out as NaN and the step colour with it. The loop then wants a single message that contains "not a finite number" and "step colour", plus an untouched buffer. This relies on the driver testing the finished colour for finiteness, which the present 1e308 row already exercises.

The negative rows mirror existing ones: the splodge centre at -1e200 and the plane translation at -1E308. Floating-point rounding is symmetric in sign, so a value that overflows on one side overflows on the other. They would catch a check written as an upper bound only. I leave a negative grain out of this table, because the engine has a separate report for it and it would not be a case of a non-finite value.

The third gap is the short curve. `flatCurve` always makes five points, which is exactly the smallest number for which `buildBezier` builds a working Bezier. With fewer points the target stays not valid, and evaluating such a Bezier gives 0. If the driver multiplied by that 0 instead of ignoring the slot, the drawing would change silently. So I let `flatCurve` and `draw` take a point count that defaults to 5, and every present call keeps its meaning. The five x positions stay -1, -0.5, 0, 0.5 and 1, because -1 plus multiples of 0.5 is exact in a double.

The new test puts curves of 0, 1 and 4 points at height 1e200 into `kRadius` and `kSplodgeCenter`, and compares each result with the drawing that has no curve. On `kSplodgeCenter`, five points at that height give one message naming the splodge and an empty picture. Four points should give the same marks, colours, random state and messages as no curve at all. I infer that the driver ignores a slot without a valid Bezier, and that fits the rule that a slot counts as defined only with more than 4 points.

Comparing two drawings proves little if both are empty. For that reason the short-curve test uses a splodge limit of 2147483647 with two steps and a grain of 3, and first requires that step 0 has painted every pixel. That is a drawing the engine already has to handle with the fast inker. I keep to that inker here, since I would have to check first that the reference inker copes with such a radius in reasonable time.

For the zero scale, the present code draws with `InkerKind::Fast` only and checks that the message begins with "Floating point division by zero". Both inkers should refuse it in the same way, so I loop over the two and add the untouched check. The grain of 1.5E9 stays with the fast inker. If the limit turned out not to apply to the reference inker, a regression there would show up as a test that tries to ink 3000000000 points, which is a poor way to fail.

The last part concerns picture size. The existing memory test ends with a growth to 1000 pixels that succeeds, and it works on a buffer in which nothing has been drawn. A refusal must not cost the user the drawing, so a separate test writes a colour and a step mark into the top right pixel of a 60 by 40 canvas, then asks for 2000 by 2000 with 64 MiB available. At 34 bytes a pixel that needs about 130 MiB, so it is refused. Afterwards both arrays must equal the copies taken before the request.

The same test covers a host that does not know its memory. `availableMemory` returns an optional, and an empty one means unknown. A picture of 1500 by 1500 needs about 73 MiB, which is more than the 64 MiB the host reported a moment earlier. Once the host answers with nothing, the request has to succeed and no further message may appear. An engine that read a missing figure as zero, or kept the earlier one, would fail here.

I considered extending the existing memory test, but its host returns a fixed figure and its checks follow one story about sizes and messages. A second test with its own host keeps both readable. I also considered adding the new curves to the table that compares the two inkers. For steps that are skipped, though, equality between inkers says less than a direct check that nothing was written, and the non-finite loop already runs both inkers.

All of this stays inside the tests: no engine behaviour changes, and the only new include is `<limits>` for infinity and NaN. What has to be pinned down is that skipped work leaves both arrays alone, that a bad height is reported once under the right name, that a too-short curve equals no curve, and that a refused size keeps its drawing. The added drawings are 60 by 40 pixels, so they cost little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 namespace zorva {
 namespace {
 
-// A curve of five points on the horizontal line at height y.
-qCurve flatCurve(double y) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A curve on the horizontal line at height y, its points half a unit apart
+// from x = -1. Five points are the fewest that make a working Bezier.
+qCurve flatCurve(double y, int points = 5) {
   qCurve c;
-  for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) c.AddPoint(x, y);
+  for (int i = 0; i < points; ++i) c.AddPoint(-1.0 + 0.5 * i, y);
   return c;
 }
 
@@ -28,9 +33,17 @@
   std::uint32_t randomState;
   double zFactor;
   std::vector<std::string> messages;
+  std::vector<double> clearedColor;  // the colours just before the drawing
 };
 
-Outcome draw(const std::string& keys, int slot, double curveY, InkerKind inker, int threads) {
+// Every step was skipped: no pixel is marked as painted, and the colours are
+// the ones the cleared picture had.
+void expectUntouched(const Outcome& out) {
+  EXPECT_TRUE(std::all_of(out.firstStep.begin(), out.firstStep.end(), [](std::int32_t f) { return f == kNeverPainted; }));
+  EXPECT_EQ(out.color, out.clearedColor);
+}
+
+Outcome draw(const std::string& keys, int slot, double curveY, InkerKind inker, int threads, int points = 5) {
   test::RecordingHost host;
   Engine engine(&host);
   engine.settings.ImageWidth = 60;
@@ -38,7 +51,7 @@
   engine.settings.Steps = 6;
   engine.settings.StartGrain = engine.settings.EndGrain = 50;
   test::setKeys(engine.settings, keys);
-  if (slot >= 0) engine.setSlotCurve(slot, flatCurve(curveY));
+  if (slot >= 0) engine.setSlotCurve(slot, flatCurve(curveY, points));
   engine.setInker(inker);
   engine.setThreads(threads);
   // Several threads: every parallel branch, even on this small picture. One:
@@ -46,9 +59,10 @@
   if (threads > 1) engine.tuning() = {7, 1, 1};
   engine.random().seed(5);
   engine.ClearPicture();
+  const std::vector<double> clearedColor = engine.canvas().color.vector();
   engine.DrawOrStop();
   return {engine.canvas().color.vector(), engine.canvas().firstStep.vector(), engine.random().state(),
-          engine.step().ZFactor, host.messages};
+          engine.step().ZFactor, host.messages, clearedColor};
 }
 
 struct Absurd {
@@ -104,6 +118,15 @@
       {"step colour", "White=0", kStartRed, 1e308, "step colour"},
       {"plane translation", "PlaneStartTranslationX=1E308 PlaneEndTranslationX=1E308", -1, 0, "plane translation"},
       {"grain", "StartGrain=1E308 EndGrain=1E308 Steps=1", -1, 0, "grain"},
+      // The same far below zero.
+      {"negative splodge centre", "", kSplodgeCenter, -1e200, "splodge"},
+      {"negative plane translation", "PlaneStartTranslationX=-1E308 PlaneEndTranslationX=-1E308", -1, 0,
+       "plane translation"},
+      // Curves whose points are not finite to begin with.
+      {"start red curve at infinity", "White=0", kStartRed, kInfinity, "step colour"},
+      {"start red curve at minus infinity", "White=0", kStartRed, -kInfinity, "step colour"},
+      {"start red curve of NaN", "White=0", kStartRed, kNotANumber, "step colour"},
+      {"splodge centre curve of NaN", "", kSplodgeCenter, kNotANumber, "splodge"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +135,26 @@
       ASSERT_EQ(out.messages.size(), 1u);
       EXPECT_NE(out.messages[0].find("not a finite number"), std::string::npos) << out.messages[0];
       EXPECT_NE(out.messages[0].find(c.named), std::string::npos) << out.messages[0];
-      EXPECT_TRUE(std::all_of(out.firstStep.begin(), out.firstStep.end(), [](std::int32_t f) { return f == kNeverPainted; }));
+      expectUntouched(out);
+    }
+  }
+}
+
+// A curve of fewer than five points has no working Bezier: however high its
+// points lie, the picture is the one drawn without a curve.
+TEST(AbsurdValues, CurvesTooShortForABezierChangeNothing) {
+  const std::string keys = "SplodgeStartLimit=2147483647 Steps=2 StartGrain=3 EndGrain=3";
+  const Outcome plain = draw(keys, -1, 0, InkerKind::Fast, 2);
+  // Step 0's splodge covers the picture, so a step lost to the curve shows.
+  ASSERT_TRUE(std::all_of(plain.firstStep.begin(), plain.firstStep.end(), [](std::int32_t f) { return f == 0; }));
+  for (int slot : {kRadius, kSplodgeCenter}) {
+    for (int points : {0, 1, 4}) {
+      SCOPED_TRACE(std::to_string(points) + " points in slot " + std::to_string(slot));
+      const Outcome out = draw(keys, slot, 1e200, InkerKind::Fast, 2, points);
+      EXPECT_EQ(out.firstStep, plain.firstStep);
+      EXPECT_EQ(out.color, plain.color);
+      EXPECT_EQ(out.randomState, plain.randomState);
+      EXPECT_EQ(out.messages, plain.messages);
     }
   }
 }
@@ -121,10 +163,15 @@
   const Outcome fine = draw("StartGrain=1.5E9 EndGrain=1.5E9", -1, 0, InkerKind::Fast, 1);
   ASSERT_EQ(fine.messages.size(), 1u);
   EXPECT_NE(fine.messages[0].find("3000000000 points"), std::string::npos) << fine.messages[0];
-
-  const Outcome flat = draw("StartScale=0 EndScale=0", -1, 0, InkerKind::Fast, 2);
-  ASSERT_EQ(flat.messages.size(), 1u);
-  EXPECT_EQ(flat.messages[0].rfind("Floating point division by zero", 0), 0u) << flat.messages[0];
+  expectUntouched(fine);
+
+  for (InkerKind inker : {InkerKind::Reference, InkerKind::Fast}) {
+    SCOPED_TRACE(inker == InkerKind::Fast ? "fast inker" : "reference inker");
+    const Outcome flat = draw("StartScale=0 EndScale=0", -1, 0, inker, 2);
+    ASSERT_EQ(flat.messages.size(), 1u);
+    EXPECT_EQ(flat.messages[0].rfind("Floating point division by zero", 0), 0u) << flat.messages[0];
+    expectUntouched(flat);
+  }
 }
 
 // Settings whose integer arithmetic would overflow: they must draw (or be
@@ -162,5 +209,35 @@
   EXPECT_EQ(engine.H(), 1000);
 }
 
+// A refusal keeps what is drawn, and where the memory left is not known no
+// picture is refused for it.
+TEST(AbsurdValues, RefusedPicturesKeepTheDrawing) {
+  struct ChangingMachine : test::RecordingHost {
+    std::optional<std::uint64_t> memory = std::uint64_t{64} << 20;
+    std::optional<std::uint64_t> availableMemory() override { return memory; }
+  } host;
+  Engine engine(&host);
+  engine.settings.ImageWidth = 60;
+  engine.settings.ImageHeight = 40;
+  ASSERT_TRUE(engine.SetImageDimensions());
+  engine.canvas().ColorArray(1, 59, 39) = 7.5;
+  engine.canvas().FirstStepArray(59, 39) = 3;
+  const std::vector<double> color = engine.canvas().color.vector();
+  const std::vector<std::int32_t> firstStep = engine.canvas().firstStep.vector();
+
+  engine.settings.ImageWidth = engine.settings.ImageHeight = 2000;
+  EXPECT_FALSE(engine.SetImageDimensions());
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(engine.canvas().color.vector(), color);
+  EXPECT_EQ(engine.canvas().firstStep.vector(), firstStep);
+
+  host.memory.reset();
+  engine.settings.ImageWidth = engine.settings.ImageHeight = 1500;  // 73 MiB: more than the 64 of before
+  EXPECT_TRUE(engine.SetImageDimensions());
+  EXPECT_EQ(engine.W(), 1500);
+  EXPECT_EQ(engine.H(), 1500);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorva
